The tests of quillctl's `--json` lists cannot tell an empty list from a broken answer. Output that is not JSON reads as a list without rows, several list runs ignore the exit status, and browse rows without an `id` all read as id 0, so two such lists compare equal. Every list these tests read should come from a run with status 0 that printed a JSON array, and browse rows need a real id. Please also cover empty lists, several registered archives, and agreement between an import's summary and the lists, because scripts depend on these answers.

The tests read `--json` lists by passing the standard output to `QJsonDocument::fromJson` and calling `array()` on the result. `fromJson` does not throw on bad input. It returns a null document, and `array()` on a null document is an empty `QJsonArray`. A message, a document cut in half and no output at all therefore look the same as a list with no rows.

That matters most where a test wants an empty list. The `json` lambda in the model test checks the status and then returns whatever `array()` gives. If quillctl ends with status 0 and prints the text `no rows`, the lambda returns an array of size 0, and an expectation of emptiness on it passes. For a script the difference is large: `[]` can be parsed and `no rows` cannot.

The second gap is the exit status. The photo count at the end of the file name test, the archive list after the demo runs, the quality listing after the killed import and `AlbumPhotos` all read the output of a run without looking at its status. When such a run fails, the test reports a wrong size, or a loop over the rows simply does nothing. The status and the error line that would explain it are lost.

The third gap is in `Ids`. It reads each row's `id` with `toInt()`, which gives 0 for a missing value. The answer `[{"Remark":"a"},{"Remark":"b"}]` becomes the list 0, 0. The browser test uses these lists to compare one view with another, so two views that both lack ids would compare equal as long as they have the same number of rows.

I want one place that decides what counts as a list. A fixture member, `ListJson`, takes the command without `--json`, puts that option in front, runs it, expects status 0 and expects the document to be an array. Its failure messages carry the command, and either the error output or the parser's error text with the raw output. With `no rows` as output, `document.isArray()` is false and the test fails at that point, whereas `[]` passes and still gives an array of size 0.

One check on `isArray()` is enough for both kinds of bad answer. A parse error leaves a null document, which is not an array, and a valid object is not an array either. I still pass a `QJsonParseError`, because its text tells the two apart in the failure message. That type gets its own include.

The alternative is to repeat a parse check and a status check in every test. That is how the present unevenness arises, since some places check the status and others do not. I also leave the answers that are objects out of this helper. They have another shape, and the new import test compares values it reads from them with counts that are not zero, so a broken object cannot slip through there.

The helper uses `EXPECT` rather than `ASSERT`, because it returns a value and a fatal assertion needs a void function. In the registry test this means that a failed `archives` run no longer stops the test on its status. The `ASSERT_EQ` on the size, which follows directly, still stops it before `archives[0]` is used, so no check is lost.

For `Ids` I let the function take the parsed array and expect each id to be greater than 0. I read the value through `toVariant().toInt()`, so an id written as a number or as digits in a string gives the same int. The two rows without ids from the example above now give two failures, each with its row printed. The `browse` lambda can then return the array itself, and the batch row comes from it without a second parse.

With strict reading in place, empty lists deserve a test of their own. A fresh archive should answer `batch list`, `album list` and `keyword list` with arrays of size 0. After one category, series, batch, photo, tag and album, each of these has one row. The photos of the new album are an empty array until one is added, and they are empty again once the category is deleted. Whether the album itself survives that deletion is a separate question, so I do not assert it.

The registry test only ever has one archive, and with one entry a `current` flag that is never cleared goes unnoticed. Making three archives in turn and listing after each one pins this down. The names listed must be those made so far, and only the newest may be current. I sort the names before comparing, because the order of the list is not what this case is about.

The last case ties the answers together. An import reports a photo count and a batch id, and a script would pass that id straight to `photo list` or `browse photos`. If P is the count from importing the camera folder into batch 4, the `FOTO` count from `info`, the length of `photo list` and the number of distinct browse ids should all be P. Importing one more picture into the same batch gives P + 1 everywhere and returns the same batch id.

A further import into batch 5 shows that a batch lists its own photos only. The archive then holds P + 2 photos in two batches, the new batch lists one photo, and the ids of batch 4 are the same as before. I use P from the summary rather than a fixed number, with a check that it is above 0, so that adding a sample picture to the folder does not break this test.

What remains to be confirmed by running it is mostly the empty case. I expect quillctl to print `[]` for every list without rows, since it prints arrays for lists that have some, but the present reading would hide it if one of the commands printed nothing. The helpers themselves need no test, because each test that reads a list goes through them.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -45,6 +46,18 @@
     EXPECT_TRUE(p.waitForFinished(120000));
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
   }
+  // The answer of a command that lists something; --json is put in front here. The run must end
+  // with status 0 and print one whole JSON array: a message, a cut document or no output at all
+  // fails here and never passes for a list without rows.
+  QJsonArray ListJson(const QStringList& args) {
+    const TRun r = Run(QStringList{QStringLiteral("--json")} + args);
+    EXPECT_EQ(r.status, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+    EXPECT_TRUE(document.isArray()) << args.join(' ').toStdString() << ": not a JSON array ("
+                                    << error.errorString().toStdString() << "): " << r.out.toStdString();
+    return document.array();
+  }
   QTemporaryDir fHome;
 };
 
@@ -73,9 +86,7 @@
 
   // No --archive is given, so the list can only come from the registry file that the earlier
   // process left in QUILLORA_HOME.
-  TRun list = Run({QStringLiteral("--json"), QStringLiteral("archives")});
-  ASSERT_EQ(list.status, 0) << list.err.toStdString();
-  const QJsonArray archives = QJsonDocument::fromJson(list.out.toUtf8()).array();
+  const QJsonArray archives = ListJson({QStringLiteral("archives")});
   ASSERT_EQ(archives.size(), 1);
   EXPECT_EQ(archives[0].toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Holiday"));
   EXPECT_TRUE(archives[0].toObject().value(QStringLiteral("current")).toBool());
@@ -137,9 +148,7 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_TRUE(refused.err.contains(QStringLiteral("longer than the archive keeps"))) << refused.err.toStdString();
   // Only the two names accepted above are in batch 1; none of the refused files added a photo.
-  EXPECT_EQ(
-      QJsonDocument::fromJson(Run({"--archive", archive, "--json", "photo", "list", "1"}).out.toUtf8()).array().size(),
-      2);
+  EXPECT_EQ(ListJson({"--archive", archive, "photo", "list", "1"}).size(), 2);
 }
 
 // The catalogue end to end on a fresh archive, as a script would drive it.
@@ -163,10 +172,8 @@
     const TRun r = Run(QStringList{"--archive", archive} + step);
     ASSERT_EQ(r.status, 0) << step.join(' ').toStdString() << ": " << r.err.toStdString();
   }
-  auto json = [&](const QStringList& command) {
-    const TRun r = Run(QStringList{"--archive", archive, "--json"} + command);
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    return QJsonDocument::fromJson(r.out.toUtf8()).array();
+  const auto json = [&](const QStringList& command) {
+    return ListJson(QStringList{"--archive", archive} + command);
   };
   const QJsonArray photos = json({"photo", "list", "1"});
   ASSERT_EQ(photos.size(), 2);
@@ -205,9 +212,75 @@
     const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
     EXPECT_EQ(o.value("rows").toObject().value("FOTO").toInt(), 3) << "run " << run;
   }
-  const QJsonArray archives = QJsonDocument::fromJson(Run({"--json", "archives"}).out.toUtf8()).array();
+  const QJsonArray archives = ListJson({"archives"});
   ASSERT_EQ(archives.size(), 1);
   EXPECT_EQ(archives[0].toObject().value("name").toString(), QStringLiteral("Demo Quillora 4"));
+}
+
+// A list is a JSON array whether it has rows or not, so a script reads both the same way: before
+// anything is catalogued, while there are rows, and after they are deleted.
+TEST_F(QuillctlTest, AListWithoutRowsIsStillAJsonArray) {
+  const QString archive = fHome.filePath(QStringLiteral("lists.adb"));
+  ASSERT_EQ(Run({"create", archive}).status, 0);
+  const auto expectRows = [&](const QStringList& command, int rows) {
+    EXPECT_EQ(ListJson(QStringList{"--archive", archive} + command).size(), rows) << command.join(' ').toStdString();
+  };
+  const QStringList lists[] = {{"batch", "list"}, {"album", "list"}, {"keyword", "list"}};
+  for (const QStringList& command : lists) expectRows(command, 0);
+
+  // One row of each kind; on a fresh archive every one of them gets id 1.
+  const QStringList steps[] = {
+      {"category", "add", "Travel"},
+      {"series", "add", "Alps", "--category", "1"},
+      {"batch", "add", "--series", "1", "--year", "2024"},
+      {"photo", "add", "1", QStringLiteral(QUILLORA_TESTDATA "/camera-jpeg/Canon_40D.jpg")},
+      {"photo", "tag", "1", "snow"},
+      {"album", "add", "Best"},
+  };
+  for (const QStringList& step : steps) {
+    const TRun r = Run(QStringList{"--archive", archive} + step);
+    ASSERT_EQ(r.status, 0) << step.join(' ').toStdString() << ": " << r.err.toStdString();
+  }
+  for (const QStringList& command : lists) expectRows(command, 1);
+  expectRows({"photo", "list", "1"}, 1);
+
+  // The album exists but holds nothing until a photo is added to it.
+  expectRows({"album", "photos", "1"}, 0);
+  ASSERT_EQ(Run({"--archive", archive, "album", "add-photos", "1", "1"}).status, 0);
+  expectRows({"album", "photos", "1"}, 1);
+
+  // The category takes its batch and photo with it; the lists are arrays without rows again.
+  ASSERT_EQ(Run({"--archive", archive, "category", "delete", "1"}).status, 0);
+  expectRows({"batch", "list"}, 0);
+  expectRows({"album", "photos", "1"}, 0);
+}
+
+// With several archives registered, each is listed by its name and only the newest is current.
+TEST_F(QuillctlTest, ArchivesListsEachArchiveAndMarksTheNewestCurrent) {
+  const QString folder = fHome.filePath(QStringLiteral("data"));
+  const QStringList names{"First", "Second", "Third"};  // in alphabetical order, as compared below
+  for (int made = 1; made <= names.size(); ++made) {
+    const QString name = names[made - 1];
+    const TRun run = Run({"new-archive", name, folder});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+
+    QStringList listed, current;
+    const QJsonArray archives = ListJson({"archives"});
+    for (const QJsonValue& archive : archives) {
+      const QJsonObject entry = archive.toObject();
+      listed << entry.value("name").toString();
+      if (entry.value("current").toBool()) current << entry.value("name").toString();
+    }
+    // The order of the list is not what is tested here.
+    listed.sort();
+    EXPECT_EQ(listed, QStringList(names.mid(0, made)));
+    EXPECT_EQ(current, QStringList{name});
+  }
+  // The one marked current is the one a command without --archive opens.
+  const TRun info = Run({"--json", "info"});
+  ASSERT_EQ(info.status, 0) << info.err.toStdString();
+  EXPECT_EQ(QJsonDocument::fromJson(info.out.toUtf8()).object().value("archive").toString(),
+            folder + QStringLiteral("/Third.adb"));
 }
 
 TEST_F(QuillctlTest, ErrorsAreOneLineWithTheRightStatus) {
@@ -375,9 +448,9 @@
   ASSERT_EQ(again.status, 0) << again.err.toStdString();
 
   // Every picture is catalogued, every file has its photo, and no temporary file is left.
-  const TRun rows = Run({"--archive", archive, "--json", "browse", "photos", "--item", "Quality", "--value", "4"});
+  const QJsonArray rows = ListJson({"--archive", archive, "browse", "photos", "--item", "Quality", "--value", "4"});
   QSet<QString> remarks, files;
-  for (const QJsonValue& row : QJsonDocument::fromJson(rows.out.toUtf8()).array()) {
+  for (const QJsonValue& row : rows) {
     remarks.insert(row.toObject().value(QStringLiteral("Remark")).toString());
     files.insert(row.toObject().value(QStringLiteral("Filename")).toString());
   }
@@ -393,11 +466,14 @@
 namespace {
 
 // The ids in a `browse --json` answer, in list order.
-QList<int> Ids(const QString& json) {
-  // An entry with no id field is added as 0.
+QList<int> Ids(const QJsonArray& rows) {
   QList<int> ids;
-  for (const QJsonValue& row : QJsonDocument::fromJson(json.toUtf8()).array())
-    ids << row.toObject().value(QStringLiteral("id")).toInt();
+  for (const QJsonValue& row : rows) {
+    // A row without an id would read as 0, and two lists of such rows would compare equal.
+    const int id = row.toObject().value(QStringLiteral("id")).toVariant().toInt();
+    EXPECT_GT(id, 0) << "row without an id: " << QJsonDocument(row.toObject()).toJson().toStdString();
+    ids << id;
+  }
   return ids;
 }
 
@@ -422,15 +498,13 @@
   const QString batch = QString::number(
       summary.value(QStringLiteral("batches")).toArray().at(0).toObject().value(QStringLiteral("id")).toInt());
 
-  const auto browse = [this](QStringList args) {
-    const TRun run = Run(QStringList{QStringLiteral("--json"), QStringLiteral("browse")} + args);
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    return run.out;
-  };
-  const QString batches = browse({QStringLiteral("batches")});
+  const auto browse = [this](const QStringList& args) {
+    return ListJson(QStringList{QStringLiteral("browse")} + args);
+  };
+  const QJsonArray batches = browse({QStringLiteral("batches")});
   // Exactly one batch exists, and it is the one the import reported.
   ASSERT_EQ(Ids(batches), QList<int>{batch.toInt()});
-  const QJsonObject row = QJsonDocument::fromJson(batches.toUtf8()).array().at(0).toObject();
+  const QJsonObject row = batches.at(0).toObject();
   // The automatic series is named "Import " followed by today's date in year-month-day form.
   const QString series = QStringLiteral("Import ") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
   EXPECT_EQ(row.value(QStringLiteral("Series")).toString(), series);
@@ -472,6 +546,71 @@
       {{"browse", "pictures"}}, {{"browse", "photos", "--value", "1"}}, {{"browse", "photos", "--item", "Colour"}}};
   // An unknown view, a value without an item and an unknown item are all usage errors.
   for (const auto& w : wrong) EXPECT_EQ(Run(w.Args).status, 2) << w.Args.join(' ').toStdString();
+}
+
+// A script takes the batch id from the import's summary and asks on with it. The summary, the row
+// counts of info, the photo list and the browser must then speak of the same photos.
+TEST_F(QuillctlTest, TheAnswersAgreeOnWhatAnImportMade) {
+  const QString archive = fHome.filePath(QStringLiteral("counts.adb"));
+  ASSERT_EQ(Run({"create", archive}).status, 0);
+  const QString camera = QFileInfo(QStringLiteral(QUILLORA_TESTDATA "/camera-jpeg")).canonicalFilePath();
+  const QString target = fHome.filePath(QStringLiteral("images"));
+  const QStringList common{"--archive", archive};
+
+  // Imports into one batch of 2023 and gives back the summary.
+  const auto importInto = [&](const QString& number, const QString& source) {
+    const TRun run = Run(QStringList{"--json"} + common +
+                         QStringList{"import", source, "--target", target, "--year", "2023", "--batch", number});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    return QJsonDocument::fromJson(run.out.toUtf8()).object();
+  };
+  const auto batchId = [](const QJsonObject& summary) {
+    return summary.value("batches").toArray().at(0).toObject().value("id").toInt();
+  };
+  // The whole archive: its batches and its photos.
+  const auto expectTotals = [&](int batches, int photos) {
+    const TRun info = Run(QStringList{"--json"} + common + QStringList{"info"});
+    EXPECT_EQ(info.status, 0) << info.err.toStdString();
+    const QJsonObject rows = QJsonDocument::fromJson(info.out.toUtf8()).object().value("rows").toObject();
+    EXPECT_EQ(rows.value("FOTO").toInt(-1), photos);
+    EXPECT_EQ(ListJson(common + QStringList{"batch", "list"}).size(), batches);
+  };
+  // One batch: the photo list and the browser give the same number, and no photo comes twice.
+  const auto photosOf = [&](int batch, int photos) {
+    const QString id = QString::number(batch);
+    EXPECT_EQ(ListJson(common + QStringList{"photo", "list", id}).size(), photos);
+    QList<int> ids =
+        Ids(ListJson(common + QStringList{"browse", "photos", "--item", "Year/batch", "--value", id}));
+    EXPECT_EQ(ids.size(), photos);
+    EXPECT_EQ(QSet<int>(ids.begin(), ids.end()).size(), photos);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+
+  const QJsonObject first = importInto("4", camera);
+  const int photos = first.value("photos").toInt();
+  const int batch = batchId(first);
+  ASSERT_GT(photos, 0);
+  ASSERT_GT(batch, 0);
+  expectTotals(1, photos);
+  const QList<int> imported = photosOf(batch, photos);
+
+  // One more picture for the same batch: every count goes up by one, and no earlier photo is lost.
+  const QString single = camera + QStringLiteral("/Nikon_D70.jpg");
+  const QJsonObject second = importInto("4", single);
+  EXPECT_EQ(second.value("photos").toInt(), 1);
+  EXPECT_EQ(batchId(second), batch);
+  expectTotals(1, photos + 1);
+  const QList<int> continued = photosOf(batch, photos + 1);
+  for (const int id : imported) EXPECT_TRUE(continued.contains(id)) << id;
+
+  // A batch of its own: the archive grows, while the first batch lists what it listed before.
+  const QJsonObject third = importInto("5", single);
+  EXPECT_EQ(third.value("photos").toInt(), 1);
+  EXPECT_NE(batchId(third), batch);
+  expectTotals(2, photos + 2);
+  photosOf(batchId(third), 1);
+  EXPECT_EQ(photosOf(batch, photos + 1), continued);
 }
 
 }  // namespace
@@ -496,7 +635,7 @@
   }
   // The photos of album 1, as quillctl lists them with --json.
   QJsonArray AlbumPhotos() {
-    return QJsonDocument::fromJson(Run({"--archive", fArchive, "--json", "album", "photos", "1"}).out.toUtf8()).array();
+    return ListJson({"--archive", fArchive, "album", "photos", "1"});
   }
   // exiv2 with -K and -P v prints only the value of that one key, which is then trimmed; a missing
   // key gives an empty string.
